The searchResult-1 tests spell out the pointer chain from an external to its record in several places, although `recordOf` already exists for that. The fault table also defines its own `report` lambda for the first report, which `firstReport` from the samples already reaches, and it writes the paths of the interpretation's query and the recommendation's term twice each. Please remove this repetition, so that the fault rows are easier to read and a new one is easier to add. Every fault case must keep its label, broken member, error code and expected message.

The path from a `KivExternal` to its searchResult-1 record is `uExternalValue.psSingleASN1Type->uASN1.psUserInfoSearchResult1`. `recordOf` exists to hide it, yet the same chain is written out again where the member test installs an empty report array, and once more where the fault loop hands the record to `c.change`. Both of those places need to modify the record, and `recordOf` returns a const reference, which explains why they go around it.

The fault table has a related problem. Its `change` function takes a `KivUserInfoSearchResult1&`, but eight of the nine rows immediately step down to the first report. They do so through a local `report` lambda, which they capture by reference. The samples header already offers `firstReport`, which does the same step starting from a `KivExternal&`. The lambda is only needed because the rows receive the record and not the external.

I start with `recordOf` and let it return a non-const reference while it still accepts a const external. This compiles without a cast, because the external holds its content through `std::unique_ptr`, and constness of the pointer does not extend to the object it owns. A pair of const and non-const overloads would be stricter, but both would have the same body, which is the kind of repetition I want to remove. The looser constness deserves a comment on the function, since a reader may not expect a writable record from a const external.

Next I change the parameter of `change` to `KivExternal&`. The rows can then call `firstReport(e)`, the row that drops the whole array can call `recordOf(e)`, and the loop passes `external` directly. The local `report` lambda and the captures go away with it. I also considered passing a `KivSearchInfoReport&`, which would make eight rows shorter still. However, the "no report array" row resets `ppsSearchInfoReport` itself, so it needs the level above the report. It would need a separate test or a second kind of row, and that costs more than it saves.

The expected messages repeat themselves too. The path ending in `psSubqueryInterpretation->uQueryExpression.psQuery` appears in the row that removes the query and again as the prefix in the row with a bad query type. The recommendation's `psTerm` path is used in the same way by two rows. I give each of these paths a local name in the test, `queryPath` and `termPath`, because no other fault row uses them as a prefix. The remaining rows each have their own path, so naming those would only move text around.

The "query type" row is a good example to check. At present it sets `eQueryType` to 9 through `report(r)` and expects code 66 with `outOfRange(kReport + "psSubqueryInterpretation->uQueryExpression.psQuery->eQueryType")`. Afterwards it sets the same member to 9 through `firstReport(e)` and expects code 66 with `outOfRange(queryPath + "->eQueryType")`. Since `queryPath` is `kReport` followed by `psSubqueryInterpretation->uQueryExpression.psQuery`, both expressions build the same string, and `outOfRange` appends the same ending to it.

The "no report array" row behaves the same way at the level above. Today it resets `r.ppsSearchInfoReport` on the record that the loop has dereferenced. With the new parameter it resets `recordOf(e).ppsSearchInfoReport`, which is the same array in the same external. The expected code remains 64, and the expected text remains `missing(kSearchResult1Record + "->ppsSearchInfoReport")`. This row must not go through `firstReport`, because its purpose is to remove the array and not to alter an element of it.

I leave the error codes in the rows. It is tempting to derive 64 from `missing` and 66 from `outOfRange`, since the pairs match throughout this table. But the code and the text are two separate expectations about the checker, and a reader should see both in the row. The boolean row, with its 72 and its own message text, would need an exception anyway.

Lifetime and aliasing need a brief look. The loop builds a fresh external for each case and calls `change` before the checker runs, so the references that `firstReport` and `recordOf` return are used only while that external is alive. The row lambdas no longer capture anything, so they do not depend on a local object of the test. In the member test, assigning the empty array through `recordOf(empty)` moves it into the same member as before, so the following round trip still sends an array that is present and has no elements.

No new test is needed, because this is test code and its checks stay the same. What matters in review is that the table still has nine rows, that each row has the same label, broken member, code and message, and that the loop still expects a return of 1 and one exact diagnostic per case. The comment above `SearchResult1FaultCase` describes `change` as acting on a fresh record, so I adjust it to mention the external.

@@ -52,7 +52,9 @@
 
 // Dereferences without checks, so the external must hold a single-ASN1 value whose union carries a
 // searchResult-1 record.
-const KivUserInfoSearchResult1& recordOf(const KivExternal& external) {
+// The external owns the record through pointers, so the record can be changed even when the
+// external itself is const.
+KivUserInfoSearchResult1& recordOf(const KivExternal& external) {
     return *external.uExternalValue.psSingleASN1Type->uASN1.psUserInfoSearchResult1;
 }
 
@@ -115,8 +117,7 @@
 
     // An empty report array is sent as an empty list and comes back empty.
     KivExternal empty = record("1.0.10163.10.1");
-    empty.uExternalValue.psSingleASN1Type->uASN1.psUserInfoSearchResult1->ppsSearchInfoReport =
-        KivArray<KivSearchInfoReport>::emptyArray();
+    recordOf(empty).ppsSearchInfoReport = KivArray<KivSearchInfoReport>::emptyArray();
     KivExternal received2;
     externalRoundTrip(empty, &received2);
     // present() tells an empty array apart from no array; no array is refused by the checker, as
@@ -125,11 +126,11 @@
     EXPECT_EQ(traced(received2), traced(empty));
 }
 
-// One fault row: what labels the failures, change breaks one member of a fresh record, and code
-// and message are the expected error code and logged diagnostic.
+// One fault row: what labels the failures, change breaks one member of the record in a fresh
+// external, and code and message are the expected error code and logged diagnostic.
 struct SearchResult1FaultCase {
     const char* what;
-    std::function<void(KivUserInfoSearchResult1&)> change;
+    std::function<void(KivExternal&)> change;
     long code;
     std::string message;
 };
@@ -138,46 +139,43 @@
 using validation_messages::outOfRange;
 
 TEST_F(SearchResult1Test, EachFaultIsReportedWithItsPath) {
-    // Reaches the first report; the case lambdas capture it by reference.
-    auto report = [](KivUserInfoSearchResult1& r) -> KivSearchInfoReport& {
-        return *r.ppsSearchInfoReport[0];
-    };
+    // Each of these members has one case that removes it and one that breaks a member below it.
+    const std::string queryPath = kReport + "psSubqueryInterpretation->uQueryExpression.psQuery";
+    const std::string termPath = kReport + "psSubqueryRecommendation->uQueryExpression.psTerm";
     const std::vector<SearchResult1FaultCase> cases = {
-        {"no report array", [](KivUserInfoSearchResult1& r) { r.ppsSearchInfoReport.reset(); }, 64,
+        {"no report array", [](KivExternal& e) { recordOf(e).ppsSearchInfoReport.reset(); }, 64,
          missing(kSearchResult1Record + "->ppsSearchInfoReport")},
-        {"full query 2", [&](KivUserInfoSearchResult1& r) { report(r).fFullQuery = 2; }, 72,
+        {"full query 2", [](KivExternal& e) { firstReport(e).fFullQuery = 2; }, 72,
          "Invalid boolean value " + kReport + "fFullQuery given"},
         {"expression type 3",
-         [&](KivUserInfoSearchResult1& r) { report(r).psSubqueryExpression->eQueryExpressionType = 3; }, 66,
+         [](KivExternal& e) { firstReport(e).psSubqueryExpression->eQueryExpressionType = 3; }, 66,
          outOfRange(kReport + "psSubqueryExpression->eQueryExpressionType")},
         {"interpretation without query",
-         [&](KivUserInfoSearchResult1& r) {
-             report(r).psSubqueryInterpretation->uQueryExpression.psQuery.reset();
-         },
-         64, missing(kReport + "psSubqueryInterpretation->uQueryExpression.psQuery")},
+         [](KivExternal& e) {
+             firstReport(e).psSubqueryInterpretation->uQueryExpression.psQuery.reset();
+         },
+         64, missing(queryPath)},
         {"query type",
-         [&](KivUserInfoSearchResult1& r) {
-             report(r).psSubqueryInterpretation->uQueryExpression.psQuery->eQueryType = 9;
-         },
-         66, outOfRange(kReport + "psSubqueryInterpretation->uQueryExpression.psQuery->eQueryType")},
+         [](KivExternal& e) {
+             firstReport(e).psSubqueryInterpretation->uQueryExpression.psQuery->eQueryType = 9;
+         },
+         66, outOfRange(queryPath + "->eQueryType")},
         {"recommendation without term",
-         [&](KivUserInfoSearchResult1& r) {
-             report(r).psSubqueryRecommendation->uQueryExpression.psTerm.reset();
-         },
-         64, missing(kReport + "psSubqueryRecommendation->uQueryExpression.psTerm")},
+         [](KivExternal& e) {
+             firstReport(e).psSubqueryRecommendation->uQueryExpression.psTerm.reset();
+         },
+         64, missing(termPath)},
         {"term type",
-         [&](KivUserInfoSearchResult1& r) {
-             report(r).psSubqueryRecommendation->uQueryExpression.psTerm->sQueryTerm.eTermType = 9;
-         },
-         66, outOfRange(kReport + "psSubqueryRecommendation->uQueryExpression.psTerm->sQueryTerm.eTermType")},
+         [](KivExternal& e) {
+             firstReport(e).psSubqueryRecommendation->uQueryExpression.psTerm->sQueryTerm.eTermType = 9;
+         },
+         66, outOfRange(termPath + "->sQueryTerm.eTermType")},
         {"databases type 0",
-         [&](KivUserInfoSearchResult1& r) {
-             report(r).ppsresultsByDB[1]->sDatabases.eResultsByDBChoiceType = 0;
-         },
-         66, outOfRange(kReport + "ppsresultsByDB[1]->sDatabases.eResultsByDBChoiceType")},
+         [](KivExternal& e) { firstReport(e).ppsresultsByDB[1]->sDatabases.eResultsByDBChoiceType = 0; }, 66,
+         outOfRange(kReport + "ppsresultsByDB[1]->sDatabases.eResultsByDBChoiceType")},
         {"database list missing",
-         [&](KivUserInfoSearchResult1& r) {
-             report(r).ppsresultsByDB[0]->sDatabases.uResultsByDBChoice.ppsList.reset();
+         [](KivExternal& e) {
+             firstReport(e).ppsresultsByDB[0]->sDatabases.uResultsByDBChoice.ppsList.reset();
          },
          64, missing(kReport + "ppsresultsByDB[0]->sDatabases.uResultsByDBChoice.ppsList")},
     };
@@ -187,7 +185,7 @@
         createLog();
         // A fresh record per case keeps one case's change out of the next.
         KivExternal external = record("1.2.840.10003.10.1");
-        c.change(*external.uExternalValue.psSingleASN1Type->uASN1.psUserInfoSearchResult1);
+        c.change(external);
         SIError* error = nullptr;
         // At level 3 every case must fail with a return of 1.
         EXPECT_EQ(KivCheckExternal(3, &external, kSearchResult1Path, &error), 1) << c.what;
